Titles and item names that a site pads with a Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, keep that padding in the planned download place. The same show can therefore end up in two folders whose names look alike, and a title made only of such spaces gives a folder with a blank name. A planned title folder and item name should lose Unicode spaces at both ends, just as they lose plain spaces today, and count as missing when nothing else is left. SafePathPart itself must keep its present results.

PlanDownloadPlace passes both the title and the item name through SafePathPart, and the trimming there knows only ASCII blanks. At the front it calls find_first_not_of with a dot, a space and a tab, and at the back it pops characters while the last one is a space or a tab. Any other space character is ordinary text to both steps and stays in the result.

That is a real gap for this program, because its titles come from sites and its own folder name is Chinese. In Chinese text the ideographic space U+3000 is a common way to pad or indent a heading, and U+00A0 readily comes along with text taken from a web page. Neither is visible at the end of a folder name, so a user sees two folders that seem to have the same name and cannot tell why the episodes are split between them.

Take the title "Show" followed by one U+3000, with the download folder "/d". The title is 7 bytes long: 4 for the letters, then E3 80 80. Under the present lines the last byte is 0x80, which is neither a space nor a tab, so all 7 bytes go into place.folder, while a plain "Show" gives a part of 4 bytes. Under the new lines the trailing character is recognised as a blank, the part shrinks to "Show", and both titles give the same folder.

The second example is an item name that consists of a single U+3000, with an address that ends in ".mp4". Today namePart is not empty, so place.name becomes that blank followed by ".mp4", a file with no readable name. With the wider trimming namePart is empty and place.name stays empty. The header already defines that case: aria2 names the file after the address. A title of the same kind leaves place.folder at the program folder, with no extra part appended.

The obvious solution is to teach SafePathPart the additional spaces, but I do not want to change what it returns. The aria2 options code accepts a name only when SafePathPart(name) == name, and the code that deals with downloaded files derives a name by calling SafePathPart on the decoded last part of the address. If an already planned name begins with U+3000, a stricter SafePathPart would make that equality fail. Names from earlier downloads are probably kept and checked in this way, so the wider rule belongs only where a new place is planned.

Trimming the title before or after a call to SafePathPart is the next candidate, and neither works alone. Trimming before the call misses a blank that only reaches the edge once leading dots or hidden marks are gone, as in a dot followed by U+3000 and a name. It also misses a blank that the 180-byte cut leaves at the end. Trimming only afterwards handles those, but leading padding would then have used up part of the 180 bytes before the cut, so a long name would lose more of its text than necessary.

So I keep the one sequence of steps and let it take the set of blanks as an argument. The body of SafePathPart becomes PathPart in the unnamed namespace, with an EdgeBlanks value that is either Plain or Wide. SafePathPart calls it with Plain, and PlanDownloadPlace calls it with Wide for the title and the item name. The order stays the same: replace characters, trim the front, cut, trim the back. An enum reads better at the call than a bare bool would.

For Wide I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range that starts at U+2000 stops at U+200A, so the zero-width characters from U+200B on are not part of it. Blanks inside a name are left alone, since an ideographic space between a title and an episode number is legitimate typography, and rewriting it would change far more names than this need justifies.

The trailing step needs some care, because the blank is now a sequence of bytes. The helper walks back over continuation bytes to the start of the last character and asks BlankBytes about that character. It accepts the answer only when the blank accounts for every byte up to the end. In malformed text, such as C2 A0 followed by a stray 80, it therefore removes nothing instead of cutting through the middle of the sequence. A single space or tab at the end is still one byte, so Plain trims exactly what the old loop trimmed.

The leading step becomes a small loop that skips one dot or one blank at a time, because find_first_not_of works on single bytes and cannot match a three-byte character. When everything is skipped, erase leaves an empty string, the later steps have nothing to do, and the result is empty, as with the old early return. Any mixture of dots and blanks at the front goes, whatever its order.

A planned part still satisfies SafePathPart(part) == part. It is at most 180 bytes long, it does not begin with a dot or a plain blank, and it does not end in a plain blank, so the options check treats it no worse than before. One effect is noticeable: if a folder with the padded name already exists, later downloads of that show go into the folder without the padding. I would not move or rename anything on disk, since this function only plans a place.

Tests should pin down a title with U+3000 at either end, an item with U+00A0 at the end, a dot followed by U+3000 before a name, and a title and an item made only of such blanks. One case should show that U+3000 between two words stays. Another should bring U+3000 to the end of the first 180 bytes of a longer item, so that trimming after the cut is covered. Finally, SafePathPart called directly on a name with U+3000 at its ends should return that name unchanged, because its other callers depend on that.

@@ -2,7 +2,8 @@
  * Turns untrusted titles, item names and addresses into a DownloadPlace. SafePathPart makes any
  * text one harmless path part, and AddressExtension takes a short alphanumeric extension from the
  * address. PlanDownloadPlace joins them under ProgramFolderIn(downloadFolder) as a title folder
- * and a name plus extension.
+ * and a name plus extension; title and item name also lose the wider Unicode spaces at their
+ * ends there, which SafePathPart keeps.
  */
 #include "downloadengine/DownloadPlace.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t maxPartBytes = 180;
+
+// The blanks a path part loses at its ends.
+enum class EdgeBlanks {
+    Plain,  // space and tab
+    Wide,   // these and the other Unicode spaces, as U+3000 in Chinese text
+};
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +45,42 @@
     return 0;
 }
 
+// The UTF-8 length of the blank at the start of text; 0 when there is none.
+std::size_t BlankBytes(std::string_view text, EdgeBlanks blanks) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    if (blanks == EdgeBlanks::Plain || text.size() < 2)
+        return 0;
+    const auto a = static_cast<unsigned char>(text[0]);
+    const auto b = static_cast<unsigned char>(text[1]);
+    if (a == 0xC2 && b == 0xA0)
+        return 2;  // U+00A0
+    if (text.size() < 3)
+        return 0;
+    const auto c = static_cast<unsigned char>(text[2]);
+    if (a == 0xE1 && b == 0x9A && c == 0x80)
+        return 3;  // U+1680
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xAF))
+        return 3;  // U+2000..U+200A, U+202F
+    if (a == 0xE2 && b == 0x81 && c == 0x9F)
+        return 3;  // U+205F
+    if (a == 0xE3 && b == 0x80 && c == 0x80)
+        return 3;  // U+3000
+    return 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlankBytes(std::string_view text, EdgeBlanks blanks) {
+    if (text.empty())
+        return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const std::string_view last = text.substr(start);
+    // Stray continuation bytes after a blank make it no blank.
+    return BlankBytes(last, blanks) == last.size() ? last.size() : 0;
+}
+
 // Lowers only the candidate before comparing, so ARIA2 and Aria2 both match.
 bool IsControlFileExtension(std::string_view extension) {
     static constexpr std::string_view control = "aria2";
@@ -46,9 +89,8 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-}  // namespace
-
-std::string SafePathPart(std::string_view text) {
+// Text as one harmless path part, without the given blanks at its ends.
+std::string PathPart(std::string_view text, EdgeBlanks blanks) {
     std::string part;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t hidden = HiddenMarkBytes(text.substr(i)); hidden > 0) {
@@ -62,11 +104,16 @@
         // control bytes and 0x7F become _ too.
         part += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
     }
-    // Leading dots, spaces and tabs go, so ..evil gives evil and neither . nor .. can come out;
+    // Leading dots and blanks go, so ..evil gives evil and neither . nor .. can come out;
     // text made only of these gives empty.
-    const std::size_t first = part.find_first_not_of(". \t");
-    if (first == std::string::npos)
-        return {};
+    std::size_t first = 0;
+    while (first < part.size()) {
+        const std::string_view rest = std::string_view(part).substr(first);
+        const std::size_t skipped = rest.front() == '.' ? 1 : BlankBytes(rest, blanks);
+        if (skipped == 0)
+            break;
+        first += skipped;
+    }
     part.erase(0, first);
     if (part.size() > maxPartBytes) {
         std::size_t cut = maxPartBytes;
@@ -77,10 +124,15 @@
         part.resize(cut);
     }
     // Trailing blanks are stripped after the cut, since a cut can leave them at the end.
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-        part.pop_back();
+    while (const std::size_t blank = TrailingBlankBytes(part, blanks))
+        part.resize(part.size() - blank);
     return part;
 }
+
+}  // namespace
+
+// Names are checked against this result elsewhere, so it goes on keeping the wider blanks.
+std::string SafePathPart(std::string_view text) { return PathPart(text, EdgeBlanks::Plain); }
 
 std::string AddressExtension(std::string_view address) {
     const std::string_view last = AddressLastPathPart(address);
@@ -102,10 +154,11 @@
                                 std::string_view address) {
     DownloadPlace place;
     place.folder = ProgramFolderIn(downloadFolder);
-    if (const std::string titlePart = SafePathPart(title); !titlePart.empty())
+    // Without the wider blanks, a title padded with U+3000 shares the folder of the bare title.
+    if (const std::string titlePart = PathPart(title, EdgeBlanks::Wide); !titlePart.empty())
         place.folder += "/" + titlePart;
-    // An empty item name leaves place.name empty.
-    if (const std::string namePart = SafePathPart(itemName); !namePart.empty()) {
+    // An empty item name, or one of blanks alone, leaves place.name empty.
+    if (const std::string namePart = PathPart(itemName, EdgeBlanks::Wide); !namePart.empty()) {
         place.name = namePart + AddressExtension(address);
         // Never a name aria2 would take for its own control file.
         const std::size_t dot = place.name.rfind('.');
